When an editor gets a code action's edit directly in the action list and the command refuses while that edit is computed, the action still looks usable, and the reason it gave is dropped. Show such an action as disabled with that reason, so users know before picking it.

For an editor that takes no edit request, has no extension and does not resolve edits, add_edit runs the command while the list is being built and puts the resulting edit into the action. If cmds.exec gives an error, add_edit returns at once. The outcome is discarded, whatever its kind, and the action goes out with the command it already had. For a CmdError of kind Refused this loses useful information, because that kind carries a message written for the user. The server already knows that the action will not work and why, but the list does not say so.

The protocol action already has a place for this: its disabled member, which takes a reason. I set it in add_edit, since that is where the outcome is known, and I leave the command in the action. An editor that ignores disabled therefore still has the same command to run as today. Leaving the action out of the list would be simpler, but it would hide the reason as well.

Only Refused should have this effect. Failed carries a generic text, while InvalidParams and Internal describe faults that mean little to a user, so those three keep the present behaviour. An action that was already offered as disabled keeps its own reason, because the offering command chose it deliberately. Shortcuts return before anything runs, so they are not affected.

Take a command that refuses with the message "the function is recursive". Today the action arrives with its command and no disabled member. With the change it arrives with the same command and disabled holding "the function is recursive". If the same command answers Failed instead, the action has its command and no disabled member both before and after. A test should pin down both of these cases, and also that an existing disabled reason survives a refusal.

@@ -59,13 +59,21 @@
 }
 
 // Computes the action's edit now and puts it into the action in place of its command; the
-// command stays for an action without edits (a navigation, a note), or one that fails here.
+// command stays for an action without edits (a navigation, a note), or one that fails here. An
+// action whose command refuses is also shown disabled, with the refusal as the reason: the user
+// reads it before picking the action.
 void add_edit(lsp::CodeAction& pa, const go_code_cmd::CmdCtx& ctx, const handlers::DocCtx& doc,
               const go_code_cmd::CmdAction& a, const go_code_cmd::CodeCmdRegistry& cmds) {
   // A shortcut edits nothing, and running one may search the whole workspace.
   if (shortcuts::is_shortcut(a.id)) return;
   go_code_cmd::CmdOutcome r = cmds.exec(ctx, a.id, a.args.get());
-  if (!r) return;
+  if (!r) {
+    // Only a refusal is worded for the user. An action offered as disabled keeps the reason it
+    // came with.
+    if (r.error().kind == go_code_cmd::CmdError::Refused && !pa.disabled)
+      pa.disabled = lsp::CodeActionDisabled{std::move(r.error().message)};
+    return;
+  }
   r->url = doc.url;
   std::optional<lsp::WorkspaceEdit> edit = workspace_edit_of(*r, old_texts_of(ctx.snap, doc));
   if (!edit) return;
@@ -229,7 +237,8 @@
     } else if (literals && !takes_apply_edit(*caps) && !extension) {
       // An editor that takes no edit request gets the edit in the action: worked out by
       // codeAction/resolve when the editor resolves edits (the action carries the record it
-      // needs), else now.
+      // needs), else now; an action whose command refuses now is shown disabled with the
+      // reason.
       if (caps->code_action_resolve_edit) {
         pa.data = std::move(pa.command->arguments->front());
         pa.command.reset();
